When the system cannot look up the folder given with --save-dir, or the save file that a copying run is about to load, for example for lack of permission, a raw std::filesystem exception escapes instead of CannotStart. Such a path should be refused with CannotStart, naming the path and the system's reason, so the player gets the usual one-line refusal. Missing folders and missing saves should behave as they do now.

CheckSaveFolder calls std::filesystem::exists(folder) and OpenStore calls exists on the save file, both through the overload that throws. That overload returns false only when the path is known to be missing. When the lookup itself fails, because a parent directory may not be searched or a symbolic link points at itself, it throws std::filesystem::filesystem_error. Every other refusal in CheckSaveFolder is a CannotStart, which the command line prints as one line before exiting with 1. The filesystem_error is a different type, so it probably takes some other route out of the program.

Take --save-dir naming a symbolic link called loop that points at itself. Today exists throws filesystem_error before the "no such folder" message is even considered. With the new lines the player reads "--save-dir loop: cannot be reached (Too many levels of symbolic links)", where the words in parentheses are the system's own. The second case is a run with SaveAccess::Copy on a folder that can be listed but not searched. The folder passes CheckSaveFolder, because the write check applies only to ReadWrite, and then the lookup of prefs.sqlite inside it throws. That becomes a CannotStart saying that the save cannot be read, with "Permission denied" as the reason.

I want to ask for the status once, through the std::error_code overload, and decide from the file_type. Testing the error code alone would be wrong, because a missing path may set it too, and a missing path has to keep its present answer. file_type::none is the value that means the lookup failed, while not_found still means there is nothing there. Simply switching to exists(path, error_code) and using the boolean would be worse than today. It returns false on a failed lookup, so an unreachable folder would be called "no such folder", and an unreachable save would turn into an empty store in memory, which looks exactly like lost progress.

In CheckSaveFolder the same status can also answer the is_directory question, so the second lookup goes away. I considered requiring search permission for a copying run in CheckSaveFolder as well, but that function only looks at a --save-dir folder, while OpenStore can also be handed the player's default folder. Checking the save file's status in OpenStore covers both. The ReadWrite path through OpenStore returns before that point, so it is unaffected there.

A test should pin down the self-referencing link for CheckSaveFolder, since it fails even for a privileged user, whereas a permission test has to be skipped when run as root. A prefs.sqlite that is such a link, opened with SaveAccess::Copy through HeadlessSetup, should throw CannotStart too. Beside these, a missing --save-dir should keep its "no such folder" text, a regular file should still be "not a folder", and a copy of an empty folder should still start with an empty store.

@@ -15,6 +15,8 @@
 #include "platform/QueuedAnalyticsClient.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -101,13 +103,21 @@
     // Only a folder given with --save-dir is checked here, not the default one.
     if (!saveFolder) return;
     const std::filesystem::path& folder = *saveFolder;
+    // The type tells a lookup that failed (none) from a folder that is missing (not_found); the
+    // error code may be set for both.
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(folder, fault);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw CannotStart(fmt::format("--save-dir {}: cannot be reached ({})", folder.string(),
+                                      fault.message()));
+    }
     // A typo must not look like a save that was lost: only an existing folder is taken, and an
     // empty one is a new save.
-    if (!std::filesystem::exists(folder)) {
+    if (!std::filesystem::exists(status)) {
         throw CannotStart(fmt::format(
             "--save-dir {}: no such folder (make an empty one for a new save)", folder.string()));
     }
-    if (!std::filesystem::is_directory(folder)) {
+    if (!std::filesystem::is_directory(status)) {
         throw CannotStart(fmt::format("--save-dir {}: not a folder", folder.string()));
     }
     // A copy in memory never writes, so a folder it may only read is enough.
@@ -154,7 +164,16 @@
         if (onFault == SaveFault::Tell) return engine::SqlitePreferenceStore::OpenInFolder(*folder);
         return SaveKept::Open(*folder, Purpose::Keeping);
     }
-    if (!std::filesystem::exists(*folder / engine::SqlitePreferenceStore::FileName)) {
+    // Only a save known to be missing starts empty: one that cannot be looked up may well hold
+    // the player's progress, so the run is refused.
+    const std::filesystem::path file = *folder / engine::SqlitePreferenceStore::FileName;
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(file, fault);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw CannotStart(
+            fmt::format("the save {} cannot be read: {}", file.string(), fault.message()));
+    }
+    if (!std::filesystem::exists(status)) {
         return std::make_unique<engine::MemoryPreferenceStore>();
     }
     // A copy of a save that could not be read would be a copy of nothing.
